The tests for what the reminders are armed from check the stored therapies unevenly. Most of them look only at the labelled list and leave out the times read that arming uses. The stored-order test leaves several columns unchecked, and the test comparing both reads would go on to index empty lists. Cover the labelled list, the times and the row count together in the shipped-copy, stored-order, minute and closed-database tests. Also cover therapies that are changed or deleted between reads, and a few more minute values, so that a fault in either read cannot pass unnoticed.

The reminders are armed from read_therapy_times, which gives the id, the hour and the minute of each therapy without its label. Most of the checks I am looking at go through read_therapies instead, which is the list with labels. The two are separate functions of the database class, so a fault in one says nothing about the other. The read that decides when an alarm goes off is therefore the less tested of the two.

The minute cases show this best. The loop empties tabella, stores one row with the literal under test, calls read_therapies and compares rows[0].minuti with the expected value. It never asks for the times. Suppose read_therapy_times took the blob X'05' for the number 5. The loop would store the blob, read the labelled list, find no minute there as expected, and pass. With both reads checked, the same row has to give an empty minute in the times as well, and the 5 fails the test.

The stored-order test has a gap of another kind. It compares all four fields of the first row, but only the hour and the minute of the second, and only the id and the hour of the third. A third row whose minute came back as 5 instead of the stored 30 would pass today. So would a second row carrying the wrong label or the wrong id. Those fields are easy to state, because the test itself writes them.

The test that compares the two reads has a weakness at its start. It asserts that times and rows have the same size, and two empty lists satisfy that. If both reads came back empty, the loop would run zero times and the test would then evaluate times[0] on an empty vector, which is undefined behaviour rather than a clean failure. Four rows are left in the table at that point, so I assert that number on rows first. The existing size comparison then carries it over to times.

For the other tests I want one place that knows all the ways of reading the therapies. I add expect_therapies to the fixture. It takes the expected rows as a vector of data::TherapyRow and checks count_therapies, read_therapies and read_therapy_times against it. A test then states once what is stored, and it cannot forget one of the reads. TherapyRow is a plain aggregate that already has the right fields, so an expected row is written as a short braced list and no second struct is needed.

The alternative is to copy the existing assertions for the times into each test. That would roughly double the assertions in the stored-order test and leave the same risk as today: the next test somebody writes could again remember only one read. Another option is to compare the two lists with each other everywhere, as the comparing test does. That only shows that they agree, and they can agree on a wrong value. Comparing both with values written in the test is stricter.

I keep the comparing test on its own loop rather than moving it to the helper. One of its labels is a million characters long, and the helper compares labels in full, so a mismatch there would print the whole text. That test is about the times matching the list, and it does that job once its row count is fixed. I also pin times[2].minuti as empty, because the 5.9 row is mentioned in the setup but has no explicit expectation among the direct checks on the times next to it.

Inside the helper the two size checks are ASSERTs, because one index runs over three vectors. In a function called from a test, an ASSERT returns from that function only, so the test body continues with its next statement. That is acceptable here: no test uses the helper's result to index anything afterwards. Each comparison carries the row number and says whether it is the list or the times that differ.

The minute loop needs a failure message that names the case, since every case goes through the same call. SCOPED_TRACE with c.stored provides that for all the checks in the helper. The loop also has to know the row's id, because the helper compares it. After a DELETE the next automatic id depends on how the table is declared, so I give the id explicitly as 1 in the INSERT. The table has just been emptied, so that id is free every time.

Three minute values are worth adding. The text '7 minuti' begins with a digit, so a read that simply converts text to a number gives 7, whereas the stored value is text and must read as no minute. The quoted '5.9' is turned into the fraction 5.9 by the column, and must read as empty just as the unquoted one does. A plain 0 must read as 0, since a read that treats zero as missing would lose every therapy on the full hour. The comment above the cases has to mention these, because it explains which values stay text and which become numbers.

Therapies also change while the app runs, and the reminders have to follow. I add a test that stores two rows, changes the hour and the minute of the first in place, and then deletes the second. After the first step the reads must give ids 1 and 2 with 07:05 and 21:00. After the UPDATE, id 1 must read as 09:45 while id 2 stays as it was. After the DELETE only id 1 remains. The writes go through exec_sql, so they reach the file from outside the open connection, as the other rows in these tests do.

The closed-database test stores its rows and then expects nothing after close. Its comment says that the empty answers come from the closed connection and not from empty tables, but nothing in the test confirms that the rows can be read in the first place. I read them back before closing: the newest test must be present, and the single therapy must be id 1 at 07:05. After close the helper is called with an empty list, which also requires the count to be 0. That is what count_therapies promises when the table cannot be read.

The shipped copy gets the same empty expectation, so a count or a times read that finds something in a fresh database is caught too. The only other thing to adjust is the includes. The tests already use std::optional and std::int64_t and now rely on them more, so I include the standard headers for both directly instead of depending on what the database header brings in.

No program code changes, and no expectation is given up: each value checked in the stored-order and minute tests is still compared, now as part of a whole row. What I rely on beyond these tests is the stated contract that the times are the same rows in the same order as the list. The new cases should hold with the present reads, because a minute is documented as stored, or as nothing when the column holds no whole number. If one of them fails, it is probably the read that needs attention rather than the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,34 @@
     // seeded file and a live connection, and its exec_sql calls change the file underneath that
     // connection.
     data::Database::Opened opened = open();
+
+    // Checks the stored therapies through the list with its labels, the times the reminders are
+    // armed from, and the count: a test says once what is stored, and no read is left out.
+    void expect_therapies(const std::vector<data::TherapyRow>& expected) {
+        EXPECT_EQ(opened.db->count_therapies(), static_cast<std::int64_t>(expected.size()));
+        const auto rows = opened.db->read_therapies();
+        const auto times = opened.db->read_therapy_times();
+        // ASSERTs, because the loop uses one index for all three lists. They leave this function
+        // only; the test goes on with its next statement.
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].id, expected[i].id) << "list row " << i;
+            EXPECT_EQ(rows[i].etichetta, expected[i].etichetta) << "list row " << i;
+            EXPECT_EQ(rows[i].ora, expected[i].ora) << "list row " << i;
+            EXPECT_EQ(rows[i].minuti, expected[i].minuti) << "list row " << i;
+            EXPECT_EQ(times[i].id, expected[i].id) << "times row " << i;
+            EXPECT_EQ(times[i].ora, expected[i].ora) << "times row " << i;
+            EXPECT_EQ(times[i].minuti, expected[i].minuti) << "times row " << i;
+        }
+    }
 };
 
 TEST_F(ReminderRows, TheShippedCopyHasNoTestAndNoTherapy) {
     // No test stored is an empty optional, not a row of zeros that could be taken for a moment in
     // 1970.
     EXPECT_FALSE(opened.db->read_newest_test().has_value());
-    EXPECT_TRUE(opened.db->read_therapies().empty());
+    expect_therapies({});
 }
 
 TEST_F(ReminderRows, TheNewestTestIsTheOneWithTheHighestRowid) {
@@ -51,17 +74,26 @@
              "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('Sera', '00', 59);"
              "DELETE FROM tabella WHERE id = 1;"
              "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('Mattina', '08', 30)");
-    auto rows = opened.db->read_therapies();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, 2);
-    EXPECT_EQ(rows[0].etichetta, "L'inalatore");
-    EXPECT_EQ(rows[0].ora, "21");
-    EXPECT_EQ(rows[0].minuti, 0);
     // The hour stays text, so its leading zero is kept: "00", not "0".
-    EXPECT_EQ(rows[1].ora, "00");
-    EXPECT_EQ(rows[1].minuti, 59);
-    EXPECT_EQ(rows[2].id, 4);
-    EXPECT_EQ(rows[2].ora, "08");
+    expect_therapies({
+        {2, "L'inalatore", "21", 0},
+        {3, "Sera", "00", 59},
+        {4, "Mattina", "08", 30},
+    });
+}
+
+// A therapy moved to another time or deleted has to show in the next read, or its reminder would
+// be armed for a time that is no longer stored.
+TEST_F(ReminderRows, TherapiesChangedBetweenReadsAreReadAsTheyAreNow) {
+    exec_sql(stored_file(),
+             "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('Ventolin', '07', 5);"
+             "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('Sera', '21', 0)");
+    expect_therapies({{1, "Ventolin", "07", 5}, {2, "Sera", "21", 0}});
+    // Changed in place: the row keeps its id and its position.
+    exec_sql(stored_file(), "UPDATE tabella SET ora = '09', minuti = 45 WHERE id = 1");
+    expect_therapies({{1, "Ventolin", "09", 45}, {2, "Sera", "21", 0}});
+    exec_sql(stored_file(), "DELETE FROM tabella WHERE id = 2");
+    expect_therapies({{1, "Ventolin", "09", 45}});
 }
 
 // The reminders read the times alone: the same rows in the same order as the list, with the same
@@ -79,6 +111,8 @@
              "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('Notte', 'sette', 30)");
     const auto rows = opened.db->read_therapies();
     const auto times = opened.db->read_therapy_times();
+    // Two empty lists have the same size too, so the number of rows is pinned first.
+    ASSERT_EQ(rows.size(), 4u);
     // An ASSERT, because the loop uses one index for both lists.
     ASSERT_EQ(times.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -90,6 +124,8 @@
     // After the deletion the rows are ids 2 to 5, so place 1 is the 'trenta' row: a minute that
     // cannot be read is empty, and the row still keeps its place in the list.
     EXPECT_EQ(times[1].minuti, std::nullopt);
+    // Place 2 is the 5.9 row: a fraction is not cut down to a minute.
+    EXPECT_EQ(times[2].minuti, std::nullopt);
     // An hour that is no number is passed on as written; judging it is left to the caller.
     EXPECT_EQ(times[3].ora, "sette");
     opened.db->close();
@@ -104,8 +140,9 @@
         std::optional<std::int64_t> read;
     };
     // The column turns text into a number when that loses nothing, so '05' is stored as the whole
-    // number 5, and 5.0 likewise. 'trenta' and the empty text stay text, 5.9 stays a fraction and
-    // X'05' stays a blob; these read as no minute instead of as 0 or 5.
+    // number 5, and 5.0 likewise. 'trenta', '7 minuti' and the empty text stay text, 5.9 is a
+    // fraction with or without quotes, and X'05' stays a blob; these read as no minute instead of
+    // as 0, 5 or 7. A stored 0 is a minute like any other.
     const Case cases[] = {
         {"30", 30},
         {"'05'", 5},
@@ -115,28 +152,34 @@
         {"5.9", std::nullopt},
         {"''", std::nullopt},
         {"X'05'", std::nullopt},
+        {"0", 0},
+        {"'5.9'", std::nullopt},
+        {"'7 minuti'", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The value is pasted in as an SQL literal, quotes included, so that each case reaches the
-        // column with its own type. Emptying the table first makes rows[0] the row of this case.
-        exec_sql(stored_file(), std::string("DELETE FROM tabella; INSERT INTO tabella (etichetta, "
-                                            "ora, minuti) VALUES ('x', '09', ") +
+        // column with its own type. The table is emptied first and the id is given, so the row of
+        // this case is the whole table and its id is known.
+        exec_sql(stored_file(), std::string("DELETE FROM tabella;"
+                                            "INSERT INTO tabella (id, etichetta, ora, minuti) "
+                                            "VALUES (1, 'x', '09', ") +
                                     c.stored + ")");
-        auto rows = opened.db->read_therapies();
-        ASSERT_EQ(rows.size(), 1u) << c.stored;
-        EXPECT_EQ(rows[0].minuti, c.read) << c.stored;
+        expect_therapies({{1, "x", "09", c.read}});
     }
 }
 
 TEST_F(ReminderRows, AClosedDatabaseReadsNothing) {
-    // Rows are stored first, so the empty answers below come from the closed connection and not
-    // from empty tables.
+    // Rows are stored and read back first, so the empty answers after closing come from the closed
+    // connection and not from empty tables.
     exec_sql(stored_file(),
              "INSERT INTO test (settimane) VALUES ('1774000000');"
              "INSERT INTO tabella (etichetta, ora, minuti) VALUES ('x', '07', 5)");
+    EXPECT_TRUE(opened.db->read_newest_test().has_value());
+    expect_therapies({{1, "x", "07", 5}});
     opened.db->close();
     EXPECT_FALSE(opened.db->read_newest_test().has_value());
-    EXPECT_TRUE(opened.db->read_therapies().empty());
+    expect_therapies({});
 }
 
 }  // namespace
